The tap cases for borrowed books stop at the end of the loan: one taps at that very moment, the other a second later. Also cover loans that are still running, both just begun and close to ending, so that wrongly refusing a valid loan is caught.

The table has two borrowed rows, and both sit on the boundary. One has `pastEnd` 0 and must open, the other has 1 and must expire. A reader spends most of a loan well before that point, and no row taps there. A regression that opened a borrowed book only at the exact end of its loan, or misjudged the time left, would pass both rows.

The table cannot express such a row today. `pastEnd` is a plain `double` whose default of -1 means that the row sets no loan date, and the loop writes the start of the loan only when `c.pastEnd >= 0`. Suppose I give a row -3600 for an hour before the end. The condition is false, so the start is not written, and the row would run on whatever date its stored record happens to have. Moving the sentinel to some large negative number would only move the trap. I prefer `std::optional<double>`: an absent value means that no date is set, and any number, negative ones included, is a real offset. The file already uses `std::optional`, and the rows that omit the field stay as they are.

The formula for the start needs no new arithmetic. With -3600 it gives now minus 604800 plus 3600, so the loan began 601200 seconds ago and has an hour left. With `-week` it gives now, so the loan begins at the tap. The existing values keep their results: 0 still starts the loan 604800 seconds ago, and 1 still starts it 604801 seconds ago.

Both new rows expect the book to open, no expiry and an empty tip, which is what the row ending exactly now already expects with less time left. I place them before the expired row, because the choice offered for an expired book probably stays open afterwards. Each needs its own name, since the tap finds its item by name. The comments on the field and on the start of the loan should also explain negative values.

@@ -60,7 +60,9 @@
     bool opens;
     bool expires;
     const char* tip;
-    double pastEnd = -1;  // a borrowed book: seconds past its end at the tap
+    // A borrowed book: seconds past its end at the tap, negative while the loan still runs. Rows
+    // without it keep the loan date they were stored with.
+    std::optional<double> pastEnd = std::nullopt;
   };
   // The two rows in state 3 differ in progress: 1 opens, while 0.4 on a bought book counts as not
   // downloaded and brings the login tip. The imported row has the same type as the bought one but
@@ -68,6 +70,8 @@
   const std::vector<Case> cases = {
       {"complete file in state 3", {.name = "完整", .downloadState = 3, .downloadProgress = 1}, true, false, ""},
       {"state 4 at 0.7", {.name = "七成", .downloadState = 4, .downloadProgress = 0.7f}, true, false, ""},
+      {"borrowed at this moment", {.name = "初借", .type = 2, .borrowDuration = week}, true, false, "", -week},
+      {"borrowed, an hour before its end", {.name = "将尽", .type = 2, .borrowDuration = week}, true, false, "", -3600},
       {"borrowed, its end exactly now", {.name = "借阅", .type = 2, .borrowDuration = week}, true, false, "", 0},
       {"borrowed, a second past its end", {.name = "过期", .type = 2, .borrowDuration = week}, false, true, "", 1},
       {"state 0", {.name = "未下", .downloadState = 0, .downloadProgress = 0.5f}, false, false, ""},
@@ -87,12 +91,13 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    if (c.pastEnd >= 0) {
+    if (c.pastEnd) {
       auto book = stored(ids[i]);
       // The start of the loan is worked back from now, just before the tap, so time spent on
       // earlier cases does not count. With pastEnd 1 the loan began 604801 seconds ago and ended
-      // one second ago; with 0 it ends at this moment and the book still opens.
-      book->setBorrowCreateTime(pf::Date::now().timeIntervalSince1970() - week - c.pastEnd);
+      // one second ago; with 0 it ends at this moment and the book still opens. With -3600 it has
+      // an hour left, and with -week it begins at this moment.
+      book->setBorrowCreateTime(pf::Date::now().timeIntervalSince1970() - week - *c.pastEnd);
       ASSERT_TRUE(db_->updateModelWithModelObject(book));
     }
     // The opened list and the caption are emptied so that an earlier case cannot answer for this
